A macro can be set from the command line only by its position, as in macros[2].steps[0].holdMs, although each macro in the settings document carries a name. Counting entries is easy to get wrong, and a wrong number silently changes a different macro. Let a list entry also be picked by its own name, in brackets or after a dot, with letter case ignored and dashes accepted for blanks. A quoted name may contain a closing bracket. When several entries share the name, refuse and say which indices they have. Names that work today must keep working.

A setting name is parsed into steps, and find walks those steps through the document. A step is either an index or a key. In find the index branch handles arrays, and every other step goes to memberOf, which returns nullptr at once when the value it is given is not an object. A key step that arrives at an array therefore always ends in nullptr, and assignSetting reports that there is no such setting.

That matters for macros, because they are a list whose entries have a "name" member; the view that prints macros reads that member to label each one. The user reads a name but has to type a position. If the position is wrong but still in range, nothing is refused, and the value goes into the wrong macro.

Take a document whose macros are named "Power off" and "Movie night", and the name macros[movie-night].steps[0].holdMs with the value 200. Today the bracket parses as the key movie-night, memberOf receives the macros array, and the result is "no such setting". With the new branch in find, the key is compared with the names of the entries, the entry at index 1 is the single match, and the walk continues into its steps exactly as it does for macros[1].

The array itself is the right place to decide this. The parser only sees text and cannot know whether movie-night is an object key or an entry name, so Step keeps its shape and only its comment widens. In find the type of the current value settles the question: an array takes the key as an entry name, and anything else still goes to memberOf. Since a key on an array has always failed, no name that resolves today can change its meaning.

I considered rewriting names into indices before the walk, as a separate pass over the steps. It would have to follow the document in the same way as find, including the step that find may append, so the two walks could drift apart. One more branch in the existing loop is smaller and safer.

The comparison needs some tolerance, because a name with a blank has to be quoted in a shell. foldedName lowers the letters and turns blanks and underscores into dashes, so "Movie night", movie-night and MOVIE_NIGHT are equal after folding. I do not reuse camelCase here, since it produces the spelling of file keys and would leave a blank in an entry name untouched. Lowering is done byte by byte, so I expect accented letters to match only in the case in which they are stored.

Folding can make two different names equal, so entriesNamed collects exact and folded matches separately and prefers the exact ones. With entries called "Macro 1" and "macro-1", the key macro-1 picks the second entry, because it is spelled exactly so. The key MACRO-1 equals neither name exactly and fits both after folding, so it is ambiguous.

An ambiguous name must not fall back to the first match, because that would bring back the silent change of a wrong macro. It also deserves more than "no such setting", since the name does exist. With names "Copy", "Movie" and "Copy", the name macros[copy].steps[0].holdMs is refused with "'copy' names more than one entry, give an index instead: [0] or [2]", after the usual prefix of the full name and a colon. Those are the same indices that the bracket form accepts, so the user can retype the name directly.

To carry that reason out, find receives a refusal string that assignSetting fills beforehand with the existing text. Only the ambiguous case overwrites it. A name that does not parse, a header field, an index out of range and an unknown entry name therefore keep the present wording, which matters to anything that compares it.

Quoted brackets need a correction as well, because an entry name is probably freer text than a key. parseBracket looks for the first ']' before it considers quotes. For macros["TV [on]"] the inside becomes "TV [on with its opening quote, which is not recognised as quoted, and the characters after that bracket are left in rest. The new code handles a leading quote first and searches for a quote followed by ']', which yields the key TV [on].

The search starts at position 2, just past the opening quote, so [""] still gives an empty key as it does today. A quoted text without an inner ']' ends at the same place as before, so keyMap["OK/X"] is unaffected. When no closing quote and bracket follow, the code falls through to the bare path, and ["] remains the key consisting of a single quote. A name that itself contains a quote followed by ']' still has to be reached after a dot or by its index.

Digits keep their meaning: macros[3] is always an index, whatever the entries are called. The quoted form macros["3"] is a key, so it now finds an entry whose name is 3, and so does macros.3. Entries without a "name" member, with a name that is not a string, or with an empty name are skipped, so macros[""] cannot pick an unnamed entry by accident. Steps that have no name behave as before, and steps[foo] is still refused.

After an entry is picked by name, lastKey is cleared as it is after an index, so the rule about which arrays may grow is unchanged. In macros[movie-night].steps[n], the "steps" key sets lastKey again, and an index one past the end appends a step under the same limit as with a numbered macro. All of this happens on the copy in assignSetting, so an ambiguous name or an unsuitable value leaves the document untouched.

Tests should set the same step once by index and once by the quoted, dashed and dotted names, and compare the resulting documents. They should also pin the exact match winning over a folded one, the ambiguous refusal with its indices and an unchanged document, the old text for an unknown name, and a quoted name with an inner ']'. One thing still to check is the caller that splits the assignment from its value: a macro name containing '=' would probably be cut there, and the index remains the way to reach such a macro.

@@ -1,9 +1,10 @@
 /*
  * Resolves dotted and bracketed setting names inside a settings JSON document, converts
  * command-line text to the type already stored there, and lists or compares documents as flat name
- * and value pairs. A name is parsed into steps, the steps are walked by find, which may append one
- * macro step, and the new value is typed from the old one. assignSetting does all of this on a
- * copy, so a refusal leaves the document unchanged. flattenSettings leaves out header fields, and
+ * and value pairs. A name is parsed into steps, the steps are walked by find, which may pick a list
+ * entry by its own name or append one macro step, and the new value is typed from the old one.
+ * assignSetting does all of this on a copy, so a refusal leaves the document unchanged.
+ * flattenSettings leaves out header fields, and
  * settingDifferences builds on it.
  */
 #include "settings_paths.h"
@@ -35,7 +36,8 @@
                 {"pauseMs", pages::kDefaultRowDelayMs}};
 }
 
-// One part of a name: an array index when isIndex is set, otherwise an object key.
+// One part of a name: an array index when isIndex is set, otherwise a key. On an object the key is
+// a member's, on an array it is the name of an entry.
 struct Step {
     bool isIndex = false;
     std::size_t index = 0;
@@ -60,17 +62,23 @@
 
 // rest starts at '['. A quoted inside gives a key, digits alone give an index, and any other
 // non-empty text gives a bare key: ["x"] is key x, [3] is index 3, [a] is key a, and [] or a
-// missing ']' fails.
+// missing ']' fails. A quoted key ends at the first '"]', so it may hold a ']': ["a[1]"] is key
+// a[1].
 bool parseBracket(std::string_view &rest, Step &step) {
+    if (rest.starts_with("[\"")) {
+        // Searched from past the opening quote, so [""] is an empty key and ["] is not quoted.
+        const std::size_t quote = rest.find("\"]", 2);
+        if (quote != std::string_view::npos) {
+            step.key = std::string(rest.substr(2, quote - 2));
+            rest.remove_prefix(quote + 2);
+            return true;
+        }
+    }
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return false;
     std::string_view inside = rest.substr(1, close - 1);
-    // The bracket is consumed before its kind is decided, so rest continues after ']'.
+    // The bracket is consumed before index or bare key is decided, so rest continues after ']'.
     rest.remove_prefix(close + 1);
-    if (inside.size() >= 2 && inside.front() == '"' && inside.back() == '"') {
-        step.key = std::string(inside.substr(1, inside.size() - 2));
-        return true;
-    }
     const auto [end, ec] = std::from_chars(inside.data(), inside.data() + inside.size(), step.index);
     if (ec == std::errc() && end == inside.data() + inside.size() && !inside.empty()) {
         step.isIndex = true;
@@ -107,6 +115,48 @@
     return steps;
 }
 
+// "Movie night", "movie-night" and "MOVIE_NIGHT" all fold to "movie-night", so the name of an entry
+// can be typed without quoting it for the shell.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        const bool separator = c == ' ' || c == '_';
+        out.push_back(separator ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
+// The text of an entry's "name" member; nullptr when the entry has none or it is not a text.
+const std::string *entryName(const Json &entry) {
+    if (!entry.is_object() || !entry.contains("name")) return nullptr;
+    return entry.at("name").get_ptr<const std::string *>();
+}
+
+// The indices of the entries that key names. Exact spellings win: only when there is none do the
+// folded ones count. Entries with an empty name are never picked.
+std::vector<std::size_t> entriesNamed(const Json &list, const std::string &key) {
+    const std::string folded = foldedName(key);
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> loose;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string *name = entryName(list[i]);
+        if (name == nullptr || name->empty()) continue;
+        if (*name == key) exact.push_back(i);
+        if (foldedName(*name) == folded) loose.push_back(i);
+    }
+    return exact.empty() ? loose : exact;
+}
+
+// "'copy' names more than one entry, give an index instead: [0] or [2]"
+std::string ambiguousEntry(const std::string &key, const std::vector<std::size_t> &entries) {
+    std::string out = "'" + key + "' names more than one entry, give an index instead: ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += i + 1 == entries.size() ? " or " : ", ";
+        out += "[" + std::to_string(entries[i]) + "]";
+    }
+    return out;
+}
+
 // Tries the key as written, then its camelCase spelling, so "device-code" also finds "deviceCode".
 Json *memberOf(Json &object, const std::string &key) {
     if (!object.is_object()) return nullptr;
@@ -116,7 +166,9 @@
     return nullptr;
 }
 
-Json *find(Json &document, const std::vector<Step> &steps) {
+// The value the steps lead to, or nullptr. refusal is replaced only when there is a closer reason
+// than a name that leads nowhere: an entry name that several entries share.
+Json *find(Json &document, const std::vector<Step> &steps, std::string &refusal) {
     Json *at = &document;
     const std::string *lastKey = nullptr;
     for (const Step &step : steps) {
@@ -132,6 +184,13 @@
             at = &(*at)[step.index];
             // Cleared after an index, so only an array directly under a "steps" key can grow.
             lastKey = nullptr;
+        } else if (at->is_array()) {
+            // A key on an array picks the entry of that name, and then counts like its index.
+            const std::vector<std::size_t> entries = entriesNamed(*at, step.key);
+            if (entries.size() > 1) refusal = ambiguousEntry(step.key, entries);
+            if (entries.size() != 1) return nullptr;
+            at = &(*at)[entries.front()];
+            lastKey = nullptr;
         } else {
             at = memberOf(*at, step.key);
             if (at == nullptr) return nullptr;
@@ -203,10 +262,11 @@
     // Worked on a copy: a refused name or value leaves no appended step behind.
     Json changed = document;
     // A name that does not parse, names a header field, or leads nowhere is reported as no such
-    // setting.
-    Json *target = steps && !isHeader(*steps) ? find(changed, *steps) : nullptr;
+    // setting; find puts its own reason there for an ambiguous entry name.
+    std::string refusal = "no such setting (see 'zelo show --json' for the names)";
+    Json *target = steps && !isHeader(*steps) ? find(changed, *steps, refusal) : nullptr;
     if (target == nullptr) {
-        *error = std::string(name) + ": no such setting (see 'zelo show --json' for the names)";
+        *error = std::string(name) + ": " + refusal;
         return false;
     }
     const std::optional<Json> typed = typedValue(*target, value);
